Each spot's state is spread over four parallel lists in the saved record, and every operation on the board updates those lists by hand. Buying an object or opening a box writes the tier but leaves the special flag alone. A flag left on a spot without an object therefore turns the next phone there into a special one that nobody earned.

Please have the board handle a spot's entries as one unit. Bought and unboxed objects must always start ordinary, and dropped boxes must leave no flag behind. Repair results, warnings, prices and random draws must stay as they are.

The record keeps four lists that share one index: `tiersOwned`, `specialsOwned`, `boxesOnBoard` and `goldenBoxesOnBoard`. What lies on a spot is only known when all four are taken together, yet the code in `board_manager.cpp` handles them one at a time. Each function picks the lists it thinks it needs, casts the index and writes. Nothing in the code ties the four writes together, so a function that forgets one list still compiles and mostly works.

Two functions do forget one. `BuyNewObject` finds an empty spot, writes the tier into `tiersOnBoard`, and then sets up the view with `SpecialAt(i)`, which is whatever flag was already there. `OpenBox` moves the number from the box list to the tier list and does the same. The comment above `OpenBox` even admits that the flag is not written and must already be false on a spot with a box.

The comment above `DeleteObject` carries the other half of that agreement: it clears the flag because buying and opening never do. So correctness rests on every piece of code that empties a spot, instead of on the code that puts a new object there. `RepairSpots` does drop a flag from a spot without an object, but it returns early when `TopTier()` is below 0, and neither `BuyNewObject` nor `OpenBox` calls it.

A concrete case shows the effect. Suppose spot 5 has tier -1, box 4 and a special flag that is true. Today `OpenBox(5)` leaves tier 4, box -1 and the flag still true, so the view is set up as a special object of tier 4. A special object earns five times the coins of an ordinary one, so this is not only a wrong picture. With the new code the same call leaves tier 4, box -1 and the flag false.

The smallest cure would be to add one line that resets the flag in each of the two functions. I do not want to stop there, because it keeps the arrangement that caused the problem: the next operation on a spot would again have to remember four lists. Calling `RepairSpots` before every buy or opening is no better. It would scan the whole board for one spot, and it would still do nothing without a catalogue.

Instead I introduce a small local struct, `SpotContent`, with the tier, the special flag and the two box numbers. Its defaults describe an empty spot. `ReadSpot` gathers the four entries and `WriteSpot` stores them all. An operation that starts from a fresh `SpotContent` and sets one number then cannot leave anything behind. These helpers stay in the unnamed namespace, because only this file needs them and the class declaration can remain as it is.

The pointers `tiersOnBoard` and `specialsOnBoard` have to stay, since the merge code in `board_moves.cpp` writes through `specialsOnBoard`. `BindRecord` makes them point at the lists in the record, so `ReadSpot` and `WriteSpot`, which go through the record directly, reach the same storage. Both helpers expect a bound record and a spot below `SpotCount`. Every use meets that condition, through `ValidSpot`, through a loop bounded by `SpotCount()`, or through a spot that the empty-spot search has just returned.

The repair rules fit the same shape, so they become `RepairContent`, which works on one `SpotContent`. The order of the steps matters and I keep it: numbers outside the catalogue go first, then an object wins over both boxes, then a golden box wins over an ordinary one. With a top tier of 19, a spot with tier 25 and box 3 keeps box 3, and a spot with box 3 and golden box 7 keeps the 7, both now and afterwards.

The warning needs care. Today `wrong` is worked out before the corrections, from a long condition that restates the rules. I can derive it by comparing the three numbers before and after the repair. The two are equivalent: a number outside the catalogue is always cleared, and when two things share a spot at least one of them is always cleared. In the other direction, a sound spot has none of its numbers changed. The special flag stays out of the comparison, because dropping a flag from a spot without an object is silent today and must remain so.

`OpenBox` should not simply write a fresh content. If a spot somehow holds both an ordinary and a golden box, the present code opens the ordinary one and leaves the golden number in place. I keep that by reading the content, moving the stored number into `tier`, clearing the flag and writing everything back. The check for a box view that outlived its box also stays: with -1 in both lists the view is hidden and the record is not touched.

`DeleteObject` has a similar trap. Today it resets only the tier and the flag, so a box on the same spot survives the call. Writing an empty content would quietly destroy that box, so I read first, clear the two object fields and write back. The view is still disabled through the shared `DrawObject`, which chooses between `DisableObject` and `SetUp` according to the tier. `RefreshBoard` makes exactly that choice today.

The box drops also become simpler. `Update` and `SpawnNewBox` currently ask `GetEmptySpot()` whether there is room and then call `GetRandomEmptySpot()`. The second function returns -1 by itself on a full board, before it draws a number, so one call is enough. The random sequence stays the same, with one draw for the spot and none for the tier, and `pendingGoldenBoxes` still falls only when a spot was found. Scripted runs with a fixed seed should therefore give the same boards.

`IsSpotEmpty` can ask the content directly instead of going through three getters that each check the spot again. `ValidSpot` still has to come first. The reason changes, though: the getters answered -1 outside the board, whereas `ReadSpot` must not be called there at all. The comment has to say so, and the comments above `OpenBox` and `DeleteObject` also need to change, because they describe a flag that buying and opening do not reset.

The tests worth having follow from this. One sets the flag on an empty spot, buys, and expects `SpecialAt` to be false there. A second does the same with an ordinary and a golden box and `OpenBox`. A third deletes on a spot with a box and expects the box number to remain. For the repair, a spot with only a stray flag should lose it without a warning, while the spot of a tier outside the catalogue should still be named in the message.

@@ -3,7 +3,9 @@
  * nothing, and the scene's views are set up from them. Awake binds to the record and clears
  * impossible entries, Start collects the views and draws them, and Update drops boxes on a timer
  * and hands out pending golden ones. Buying, opening and deleting change the record first and the
- * view after it. The tier and special lists are reached through pointers into the record, so
+ * view after it. They handle a spot's entries in the four lists as one SpotContent, so that none
+ * of them is forgotten. The tier and special lists are also reached through pointers into the
+ * record, so
  * BindRecord has to succeed before they are used.
  */
 #include "board/board_manager.h"
@@ -38,6 +40,61 @@
 constexpr double OFFER_PRICE_FACTOR = 1.1;
 constexpr double OFFER_INCOME_SECONDS = 450.0;
 constexpr int32_t BOX_DROP_TUTORIAL_STAGE = 3;
+
+// All that the record says about one spot, gathered from its four parallel lists; -1 stands for
+// nothing. On a sound spot at most one of the numbers is set, and only an object can be special.
+struct SpotContent {
+    int32_t tier = -1;
+    bool special = false;
+    int32_t box = -1;
+    int32_t goldenBox = -1;
+
+    bool IsEmpty() const { return tier == -1 && box == -1 && goldenBox == -1; }
+};
+
+// Reading and writing both need a bound record and a spot below SpotCount.
+SpotContent ReadSpot(const Data& d, int32_t spot) {
+    const size_t s = static_cast<size_t>(spot);
+    SpotContent content;
+    content.tier = (*d.tiersOwned)[s];
+    content.special = (*d.specialsOwned)[s];
+    content.box = (*d.boxesOnBoard)[s];
+    content.goldenBox = (*d.goldenBoxesOnBoard)[s];
+    return content;
+}
+
+// Always stores all four entries, so nothing of an earlier content can stay behind.
+void WriteSpot(Data& d, int32_t spot, const SpotContent& content) {
+    const size_t s = static_cast<size_t>(spot);
+    (*d.tiersOwned)[s] = content.tier;
+    (*d.specialsOwned)[s] = content.special;
+    (*d.boxesOnBoard)[s] = content.box;
+    (*d.goldenBoxesOnBoard)[s] = content.goldenBox;
+}
+
+// Clears what the game never writes, and tells whether one of the numbers had to go. Tier 5 with
+// box 3 keeps the 5; an impossible tier with box 3 keeps the box; box 3 with golden box 7 keeps
+// the 7.
+bool RepairContent(SpotContent& content, int32_t top) {
+    const SpotContent before = content;
+    // Out-of-range values go first, so they cannot win a spot.
+    for (int32_t* number : {&content.tier, &content.box, &content.goldenBox}) {
+        if (*number < -1 || *number > top) *number = -1;
+    }
+    // One thing per spot: an object keeps it, else the golden box.
+    if (content.tier != -1) content.box = content.goldenBox = -1;
+    if (content.goldenBox != -1) content.box = -1;
+    if (content.tier == -1) content.special = false;  // silently: no object, nothing to lose
+    return content.tier != before.tier || content.box != before.box ||
+           content.goldenBox != before.goldenBox;
+}
+
+// Shows the object of the content, or hides the view when the content has none.
+void DrawObject(ObjectOnBoard* view, const SpotContent& content) {
+    if (view == nullptr) return;
+    if (content.tier == -1) view->DisableObject();
+    else view->SetUp(content.tier, content.special);
+}
 
 
 // A spot without a box view is skipped here, while its entry in the record stays. playAnim is true
@@ -145,29 +202,12 @@
     // without a catalogue no entry is judged.
     if (top < 0 || !BindRecord()) return;
     Data& d = Game(*this).dataManager->data;
-    std::vector<int32_t>& T = *tiersOnBoard;
-    std::vector<bool>& S = *specialsOnBoard;
-    std::vector<int32_t>& B = *d.boxesOnBoard;
-    std::vector<int32_t>& G = *d.goldenBoxesOnBoard;
-    auto inCatalogue = [top](int32_t t) { return t >= -1 && t <= top; };
     std::string repaired;
     const int32_t n = SpotCount();
     for (int32_t i = 0; i < n; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        // Worked out before the corrections, which would erase the evidence. It covers values
-        // outside the catalogue as well as two things sharing a spot.
-        const bool wrong = !inCatalogue(T[s]) || !inCatalogue(B[s]) || !inCatalogue(G[s]) ||
-                           (T[s] != -1 && (B[s] != -1 || G[s] != -1)) || (B[s] != -1 && G[s] != -1);
-        if (!inCatalogue(T[s])) T[s] = -1;
-        if (!inCatalogue(B[s])) B[s] = -1;
-        if (!inCatalogue(G[s])) G[s] = -1;
-        // One thing per spot: an object keeps it, else the golden box.
-        if (T[s] != -1) B[s] = G[s] = -1;
-        // Out-of-range values are already gone here, so they cannot win a spot. Tier 5 with box 3
-        // keeps the 5; an impossible tier with box 3 keeps the box; box 3 with golden box 7 keeps
-        // the 7.
-        if (G[s] != -1) B[s] = -1;
-        if (T[s] == -1) S[s] = false;  // silently: no object, nothing to lose
+        SpotContent content = ReadSpot(d, i);
+        const bool wrong = RepairContent(content, top);
+        WriteSpot(d, i, content);
         if (wrong) repaired += (repaired.empty() ? "" : ", ") + std::to_string(i);
     }
     if (!repaired.empty()) {
@@ -211,10 +251,10 @@
                            : -1;
 }
 
-// ValidSpot has to be asked here, because the three getters also give -1 for a spot outside the
-// board, which would otherwise count as empty.
+// ValidSpot has to be asked first, because ReadSpot must not be given a spot outside the board.
+// Such a spot does not count as empty.
 bool BoardManager::IsSpotEmpty(int32_t spot) const {
-    return ValidSpot(spot) && TierAt(spot) == -1 && BoxAt(spot) == -1 && GoldenBoxAt(spot) == -1;
+    return ValidSpot(spot) && ReadSpot(Game(*this).dataManager->data, spot).IsEmpty();
 }
 
 // Uses the container, since the view itself can be moved away from its place. A view without a
@@ -244,14 +284,12 @@
     RepairSpots();
     const int32_t n = std::min(static_cast<int32_t>(objectsOnBoard.size()), SpotCount());
     for (int32_t i = 0; i < n; ++i) {
-        if (ObjectOnBoard* view = objectsOnBoard[static_cast<size_t>(i)]) {
-            if (TierAt(i) == -1) view->DisableObject();
-            else view->SetUp(TierAt(i), SpecialAt(i));
-        }
+        const SpotContent content = ReadSpot(Game(*this).dataManager->data, i);
+        DrawObject(At(objectsOnBoard, i), content);
         // A box that waited while the game was closed counts its full time again.
-        if (BoxAt(i) == -1) HideBox(At(boxObjects, i));
+        if (content.box == -1) HideBox(At(boxObjects, i));
         else ShowBox(At(boxObjects, i), i, false);
-        if (GoldenBoxAt(i) == -1) HideBox(At(goldenBoxObjects, i));
+        if (content.goldenBox == -1) HideBox(At(goldenBoxObjects, i));
         else ShowBox(At(goldenBoxObjects, i), i, false);
     }
 }
@@ -270,20 +308,26 @@
     Data& d = Game(*this).dataManager->data;
     // At most one golden box lands per frame, and the count falls only when there is a spot for
     // it. With 3 pending and two free spots, two land over two frames and 1 waits.
-    if (d.pendingGoldenBoxes >= 1 && GetEmptySpot() != -1) {
-        d.pendingGoldenBoxes -= 1;
-        int32_t i = GetRandomEmptySpot();
-        (*d.goldenBoxesOnBoard)[static_cast<size_t>(i)] = Utils::GetDroppingGoldenObjectTier(Game(*this).dataManager->data);
-        ShowBox(At(goldenBoxObjects, i), i, true);
-    }
+    if (d.pendingGoldenBoxes < 1) return;
+    const int32_t i = GetRandomEmptySpot();
+    if (i == -1) return;
+    d.pendingGoldenBoxes -= 1;
+    SpotContent dropped;
+    dropped.goldenBox = Utils::GetDroppingGoldenObjectTier(d);
+    WriteSpot(d, i, dropped);
+    ShowBox(At(goldenBoxObjects, i), i, true);
 }
 
 // The number stored for the box is the tier it will open into, so that is settled at the drop, not
 // at the opening.
 void BoardManager::SpawnNewBox() {
-    if (!BindRecord() || GetEmptySpot() == -1) return;
-    int32_t i = GetRandomEmptySpot();
-    (*Game(*this).dataManager->data.boxesOnBoard)[static_cast<size_t>(i)] = Utils::GetDroppingObjectTier(Game(*this).dataManager->data);
+    if (!BindRecord()) return;
+    const int32_t i = GetRandomEmptySpot();
+    if (i == -1) return;
+    Data& d = Game(*this).dataManager->data;
+    SpotContent dropped;
+    dropped.box = Utils::GetDroppingObjectTier(d);
+    WriteSpot(d, i, dropped);
     ShowBox(At(boxObjects, i), i, true);
 }
 
@@ -362,56 +406,57 @@
     if (!BindRecord()) return;
     const int32_t i = GetEmptySpot();
     if (i == -1) return;  // cannot happen: checked above and nothing filled a spot since
-    (*tiersOnBoard)[static_cast<size_t>(i)] = tier;
-    if (ObjectOnBoard* view = At(objectsOnBoard, i)) {
-        PutHome(view, i);
-        view->SetUp(TierAt(i), SpecialAt(i));
-    }
+    // A bought object is always ordinary, whatever flag the spot still carried.
+    SpotContent bought;
+    bought.tier = tier;
+    WriteSpot(d, i, bought);
+    ObjectOnBoard* view = At(objectsOnBoard, i);
+    PutHome(view, i);
+    DrawObject(view, bought);
     if (Animator* a = At(animators, i)) a->Play("Entry");
     if (ISoundManager* s = Sound(*this)) s->PlayBuySound();
 }
 
 // The caller names only the spot; an ordinary box is looked for first, then a golden one. A box
-// holding 4 leaves tier 4 on the spot and -1 in its own list. The special flag is not written, so
-// it must already be false on a spot with a box.
+// holding 4 leaves tier 4 on the spot and -1 in its own list. What comes out is always ordinary,
+// whatever flag the spot still carried.
 void BoardManager::OpenBox(int32_t spot) {
     if (!BindRecord() || !ValidSpot(spot)) return;
     Data& d = Game(*this).dataManager->data;
-    const size_t s = static_cast<size_t>(spot);
-    std::vector<int32_t>* source = nullptr;
-    BoxOnBoard* view = nullptr;
-    if ((*d.boxesOnBoard)[s] != -1) {
-        source = &*d.boxesOnBoard;
-        view = At(boxObjects, spot);
-    } else {
-        source = &*d.goldenBoxesOnBoard;
-        view = At(goldenBoxObjects, spot);
-    }
+    SpotContent content = ReadSpot(d, spot);
+    const bool ordinary = content.box != -1;
+    int32_t& stored = ordinary ? content.box : content.goldenBox;
+    BoxOnBoard* view = At(ordinary ? boxObjects : goldenBoxObjects, spot);
     // A box view that outlived its box (its spot was reloaded meanwhile)
     // must not turn an empty spot into an object of tier -1.
-    if ((*source)[s] == -1) {
+    if (stored == -1) {
         HideBox(view);
         return;
     }
-    (*tiersOnBoard)[s] = (*source)[s];
-    (*source)[s] = -1;
+    content.tier = stored;
+    content.special = false;
+    stored = -1;
+    WriteSpot(d, spot, content);
     HideBox(view);
     if (ObjectOnBoard* objectView = At(objectsOnBoard, spot)) {
         PutHome(objectView, spot);
-        objectView->SetUp(TierAt(spot), SpecialAt(spot));
-        SetSprite(objectView->GetElement(), objectView->SpriteOf(TierAt(spot)));
+        DrawObject(objectView, content);
+        SetSprite(objectView->GetElement(), objectView->SpriteOf(content.tier));
     }
     if (Animator* a = At(animators, spot)) a->SetTrigger("Entry");
     if (ISoundManager* snd = Sound(*this)) snd->PlayBoxSound();
 }
 
-// The special flag goes with the object. Buying and opening a box never reset it, so a flag left
-// behind would make the next object on this spot special.
+// The special flag goes with the object. Only the object is removed: the content is read first, so
+// that the box numbers of the spot are written back as they were.
 void BoardManager::DeleteObject(int32_t spot) {
     if (!BindRecord() || !ValidSpot(spot)) return;
-    (*tiersOnBoard)[static_cast<size_t>(spot)] = -1;
-    (*specialsOnBoard)[static_cast<size_t>(spot)] = false;
-    if (ObjectOnBoard* view = At(objectsOnBoard, spot)) view->DisableObject();
+    Data& d = Game(*this).dataManager->data;
+    SpotContent content = ReadSpot(d, spot);
+    content.tier = -1;
+    content.special = false;
+    WriteSpot(d, spot, content);
+    DrawObject(At(objectsOnBoard, spot), content);
 }
 
 // Plays a merge in two delayed steps: the reveal, then the settling. The steps keep the spot
